A single COM port can be given as a bare number or by its name, so "7" and "COM7" in any case both mean COM7. The unit tests check only the number form, so name parsing could break unnoticed. Please cover it: accepted spellings, refused ones that leave the caller's port untouched, and that the name the program prints for a port reads back as that port. The Ports setting takes numbers only, so also pin down that names there, alone or mixed with numbers, fall back to the default ports with the usual message, including when read from the settings file.

The port code has two parsers for a single port. `ParsePortNumber` takes a decimal COM number from 1 to 255, digits only. `ParsePortName` takes the same text or a port's name, so "7" and "COM7" in any case both give 7. The tests have `PortNumberOption` for the first parser and go straight from there to `NamesAndLinkTexts`, which compares the texts built from a port number. Nothing between them parses a name.

That gap matters because the name is the form a user sees. `PortDeviceName(1)` is checked to be "COM1", and a user who reads such a text will naturally type it back. If the prefix match became case sensitive, or a failed parse overwrote the caller's port, `PortNumberOption` would still pass, because it only feeds bare numbers and malformed numbers to `ParsePortNumber`.

The opposite mistake is just as easy to make. The Ports setting is a list of numbers, and the present refusal list holds only one name, the upper-case "COM4" on its own. Someone who makes the list parser share code with `ParsePortName` could accept lower-case names, or names beside numbers. So I treat this as one question with two sides: where a name is accepted, and where it is refused.

For the accepting side I add a separate test next to `PortNumberOption` and leave that one about numbers. Putting both parsers in a single table would need a column saying which parser accepts which text, and a failure would be harder to read. The new test starts with a small table of texts and expected ports: "7", "COM7", "com7" and "Com12", then the limits 1 and 255 in both forms. Each case starts from a port of 42, so a parser that returns true without storing its result fails as well.

The refused texts follow from the contract that what comes after the prefix is a decimal number from 1 to 255, digits only. "COM" has no number, "COM0" and "COM256" are just outside the range, and "COM7x", "COM 7" and "COM-7" contain a character that is not a digit. " COM7" and "COM7 " carry a surrounding blank, which `PortNumberOption` already refuses for " 3". "LPT1" and "7COM" do not have the right prefix. After each of these the port must still be 42, so every refusal also checks that the caller's value survives.

I also want a round trip: for each number from 1 to `kMaxPortNumber`, `ParsePortName` must read the result of `PortName` back as the same number. The table shows a few spellings, while the loop ties the two functions together over the whole range, for example "COM9" to 9 and "COM10" to 10. I use `PortName` rather than `PortDeviceName`, because the latter gives the device path form from 10 up, and the contract of `ParsePortName` does not mention that form. I would rather not fix a behaviour there that nobody has promised.

In `PortNumberOption` I add "COM7" and "com7" to the refused texts. The port is 12 at that point, so `ParsePortNumber("COM7", port)` must return false and leave 12 in place, whereas the new test requires `ParsePortName("COM7", port)` to return true and store 7. Together the two checks define the difference between the parsers. The comment there explains the refusal of blanks, so it should also say that a name is refused.

For the list, the refusal cases gain "com4", "COM4,COM5" and "7,COM4". The last one is the most useful: its first entry is valid, so a parser that kept the good entries would give a list holding only 7, while the rule is that one bad entry rejects everything and the ports become 1, 2 and 3. At present that rule is tried with entries like "7,300" and "1, 2, x", but not with a mix of a number and a well-formed name.

Those cases call `ParsePortList` directly, whereas a user's value comes through the settings file and `ReadPortList`. I therefore add a test that writes names to [Setting] Ports with `IniProfile` and reads them back, expecting both the default ports and the "Invalid Ports in 'Larkspur.ini'" message. It ends by writing "7,12", which must give ports 7 and 12 with an empty message. Without that last step, a reader that always fell back to the default would satisfy the rest of the test. The scratch file comes from `TestTempPath`, so tests running in parallel do not share it, and it is removed at the end.

No program code has to change, since every expectation follows from the declared contract and the checks already present. The opening comment describes only the list, so it needs a sentence about a single port given by number or by name. No new include is needed either, because the parsers, `PortName` and `kMaxPortNumber` all come from `writer/port_list.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the [Setting] Ports value becomes the list of COM numbers to search: no value or a
  * blank one means COM1 to COM3 silently, a valid comma list keeps its order without repeats, and
- * anything else falls back to COM1 to COM3 with a message.
+ * anything else falls back to COM1 to COM3 with a message. Also checks how a single port is given,
+ * by number or by name, and that the list itself takes numbers only.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,10 @@
 
 TEST(PortList, BadListFallsBackWithMessage) {
     // Entries must be plain decimal from 1 to 255; one bad entry, empty entry or other separator
-    // rejects the whole list.
+    // rejects the whole list. A port's name is a bad entry too, alone or beside numbers.
     for (const char* value :
          {"0", "256", "1000", "99999999999999999999", "-1", "+3", "0x10", "COM4", "4;5", "4 5",
-          "1,,2", "1,2,", ",1", ",", "7,300", "1, 2, x"}) {
+          "1,,2", "1,2,", ",1", ",", "7,300", "1, 2, x", "com4", "COM4,COM5", "7,COM4"}) {
         const PortList l = ParsePortList(value);
         EXPECT_EQ(l.ports, kDefault) << value;
         EXPECT_EQ(l.strMessage, "Invalid Ports in 'Larkspur.ini', set to default: COM1, COM2, COM3")
@@ -71,15 +72,62 @@
     }
 }
 
+TEST(PortList, NamesInSettingsFileRefused) {
+    const std::string path = TestTempPath(".ini");
+    std::remove(path.c_str());
+    IniProfile p(path);
+    for (const char* value : {"COM7", "com7", "COM7,COM12", "7,COM12"}) {
+        p.WriteString("Setting", "Ports", value);
+        const PortList refused = ReadPortList(p);
+        EXPECT_EQ(refused.ports, kDefault) << value;
+        EXPECT_EQ(refused.strMessage,
+                  "Invalid Ports in 'Larkspur.ini', set to default: COM1, COM2, COM3")
+            << value;
+    }
+    // The same ports given as numbers are taken.
+    p.WriteString("Setting", "Ports", "7,12");
+    const PortList taken = ReadPortList(p);
+    EXPECT_EQ(taken.ports, (std::vector<int>{7, 12}));
+    EXPECT_EQ(taken.strMessage, "");
+    std::remove(path.c_str());
+}
+
 TEST(PortList, PortNumberOption) {
     int port = 42;
     EXPECT_TRUE(ParsePortNumber("12", port));
     EXPECT_EQ(port, 12);
     // On failure port keeps its previous value; unlike a list entry, no surrounding blank is
-    // allowed.
-    for (const char* bad : {"", "0", "256", "1x", " 3", "-3", "99999999999"}) {
+    // allowed. A port's name is refused here; ParsePortName takes it.
+    for (const char* bad : {"", "0", "256", "1x", " 3", "-3", "99999999999", "COM7", "com7"}) {
         EXPECT_FALSE(ParsePortNumber(bad, port)) << bad;
         EXPECT_EQ(port, 12) << bad;
+    }
+}
+
+TEST(PortList, PortNameOption) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"7", 7}, {"COM7", 7}, {"com7", 7},  {"Com12", 12},
+        {"1", 1}, {"COM1", 1}, {"255", 255}, {"COM255", 255},
+    };
+    for (const auto& c : cases) {
+        int parsed = 42;
+        EXPECT_TRUE(ParsePortName(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.port) << c.text;
+    }
+    // After the prefix the rules of a bare number hold, and on failure port keeps its value.
+    int port = 42;
+    for (const char* bad : {"", "0", "256", "COM", "COM0", "COM256", "COM7x", "COM 7", " COM7",
+                            "COM7 ", "COM-7", "LPT1", "7COM"}) {
+        EXPECT_FALSE(ParsePortName(bad, port)) << bad;
+        EXPECT_EQ(port, 42) << bad;
+    }
+    // The name written for a port reads back as that port.
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        EXPECT_TRUE(ParsePortName(PortName(number), port)) << number;
+        EXPECT_EQ(port, number);
     }
 }
 
